The `/server` table starts every row from the fixture's plain connection on port 6667, and some rows expect 6667 without TLS again. Such a row would also pass if the command simply kept the old connection's port or TLS setting. Rows should be able to say which port and TLS setting the session is on before the line is typed, and there should be cases that leave port 7001 and that leave a TLS connection. The announced default port needs the same check. `/server` without a host should also be shown to make no connection attempt.

The `/server` rows state what is typed and what the socket should hold afterwards, but they say nothing about where the session comes from. The fixture opens its session for port 6667, and nothing in `LeavesForTheNamedServer` changes that before the line is typed. The start is therefore the same for every row, and it happens to equal the defaults that several rows expect.

That hides a class of mistakes. `AHostWithDashS` types only a host and expects port 6667 and no TLS. If `/server` left `Port` and `InterceptEnabled` alone when the line does not mention them, the socket would still read 6667 and false, and the row would pass. `PortThatIsNoNumber` has the same weakness, because a bad port that kept the old value would look exactly like a fallback to 6667.

Take `irc.other.net` typed on a session whose port is 7001. No present row can express that start. With the new `DefaultPortAfter7001` row, the socket holds 7001 before the line, and the row expects 6667 afterwards. A command that carried the old port over would leave 7001, so both the `Port` check and the last attempt, which has to read `irc.other.net:6667`, would fail.

The TLS flag needs the same treatment. `PlainAfterTls` starts with port 6697 and TLS on, types `irc.other.net 7000`, and expects port 7000 with the flag off. The present rows can show that `-S` turns TLS on, but not that its absence turns TLS off, since the flag is probably off already when they start. The declaration of `ConnectTo` takes the TLS choice as a plain `bool` next to host and port, so I expect the flag to be set on each `/server` and not merely switched on.

I add the starting point to `ServerCase` as two trailing members, `portBefore` and `tlsBefore`, with defaults of 6667 and false. The rows that already exist then compile as they stand and keep their starting point, and only the rows that care about the old connection name it. A second table with its own parameterised test would repeat the same four checks for the sake of two more inputs, so I prefer to extend the one that is there.

There are two ways to reach the starting point. One is to type a first `/server` line and then a second, but the second would then run while the first connection is still waiting to be accepted, and a failure could come from either line. The other is to write `Port` and `InterceptEnabled` on the logged-in session's socket. Both are public settings of the engine, so the small helper `connectedWith` does that. The session stays logged in, and the typed line remains the one thing under test.

The new rows cover the forms that the table already knows: a bare host, a port that is not a number, a host with a port list, an explicit port, and the TLS flag before and after the host. `TlsAfterTls` is the counterpart to the rows that expect TLS off, because it shows that `-S` still gives TLS when the old connection had it too. `TlsFlagAfter7001` checks that `-s` without a port goes to 6667 and not to 7001.

The announcement in the server window can go wrong separately from the socket, since it is text composed from a port. The present announcement test types port 7000 explicitly, so it does not cover the default. I add a test that leaves port 7001 with a bare host and expects the window to name port 6667. Both tests need the same four lines, so I move them into `leavingFor`, which takes the host and port and still reads the local address from the socket after the command has run. The existing test keeps its full expectation through that helper. I keep the announcement out of the table, because the wording for a TLS connection would need to be checked first.

The case without a host is the other side of the same question, because there the old connection should remain. The present test checks that the session is still logged in and that nothing is shown. I also copy `network.attempts()` before the two lines and compare it afterwards, so that an attempt started on the side would be noticed. A copy is needed because `attempts()` returns a reference to the live list, and comparing that list with itself would prove nothing.

What the tests should pin down is that a new `/server` line decides the port and TLS setting by itself, whatever the session used before. The existing checks all stay, and the rows without a stated start still begin on 6667 without TLS. The fallback to 6667 from a different port is what the table's own expectations describe, so I expect the new rows to pass with the command as it is.

@@ -50,6 +50,19 @@
     // Reads the Notify section back from the profile file, so it checks what was saved and not
     // what is in memory.
     std::vector<std::string> storedNotify() const { return IniFile(profile).readList("Notify"); }
+    // Makes the open connection look as if it had been made to this port, with or without TLS. The
+    // session stays logged in.
+    void connectedWith(int port, bool tls) {
+        session->FSock().Port = port;
+        session->FSock().InterceptEnabled = tls;
+    }
+    // What the server window shows when /server leaves for the host and port. Call it after the
+    // command, because the local address is read from the socket.
+    Lines leavingFor(const std::string& host, int port) const {
+        return {"12 clStatus *** Disconnected ***", "12 clStatus -",
+                "12 clStatus Connecting to " + host + " on port " + std::to_string(port),
+                "12 clStatus Host is testhost (" + session->FSock().LocalIP() + ")"};
+    }
 };
 
 TEST_F(ServerCommandsTest, QuitWithAMessageAsTyped) {
@@ -142,6 +155,10 @@
     std::string host;
     int port;
     bool tls;
+    // The connection that the line leaves. A row names these when its expected values would
+    // otherwise equal the ones the session starts with.
+    int portBefore = 6667;
+    bool tlsBefore = false;
 };
 
 void PrintTo(const ServerCase& row, std::ostream* out) {
@@ -152,6 +169,7 @@
 
 TEST_P(ServerCommand, LeavesForTheNamedServer) {
     const ServerCase& row = GetParam();
+    connectedWith(row.portBefore, row.tlsBefore);
     type("", "/server " + row.parameters);
     EXPECT_EQ(session->FSock().Host, row.host);
     EXPECT_EQ(session->FSock().Port, row.port);
@@ -171,24 +189,41 @@
         ServerCase{"PortThatIsNoNumber", "irc.other.net:x", "irc.other.net", 6667, false},
         ServerCase{"Tls", "-S irc.other.net 6697", "irc.other.net", 6697, true},
         ServerCase{"TlsAfterTheHost", "irc.other.net -s", "irc.other.net", 6667, true},
-        ServerCase{"AHostWithDashS", "irc.eu-server.net", "irc.eu-server.net", 6667, false}),
+        ServerCase{"AHostWithDashS", "irc.eu-server.net", "irc.eu-server.net", 6667, false},
+        // These leave another port or a TLS connection, and neither is carried over to the new
+        // server: the port comes from the line or is 6667, and TLS needs the flag again.
+        ServerCase{"DefaultPortAfter7001", "irc.other.net", "irc.other.net", 6667, false, 7001},
+        ServerCase{"BadPortAfter7001", "irc.other.net:x", "irc.other.net", 6667, false, 7001},
+        ServerCase{"DefaultsAfterTls", "irc.other.net", "irc.other.net", 6667, false, 6697, true},
+        ServerCase{"PlainAfterTls", "irc.other.net 7000", "irc.other.net", 7000, false, 6697, true},
+        ServerCase{"PortListAfterTls", "irc.other.net:7000,7001", "irc.other.net", 7000, false,
+                   6697, true},
+        ServerCase{"TlsAfterTls", "-S irc.other.net 6697", "irc.other.net", 6697, true, 7001, true},
+        ServerCase{"TlsFlagAfter7001", "irc.other.net -s", "irc.other.net", 6667, true, 7001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerCommandsTest, ServerSaysWhereItGoesAfterLeavingTheServerItWasOn) {
     type("", "/server irc.other.net 7000");
     // The old connection is reported as closed before the new host, port and local address are
     // shown.
-    EXPECT_EQ(shown(),
-              (Lines{"12 clStatus *** Disconnected ***", "12 clStatus -",
-                     "12 clStatus Connecting to irc.other.net on port 7000",
-                     "12 clStatus Host is testhost (" + session->FSock().LocalIP() + ")"}));
+    EXPECT_EQ(shown(), leavingFor("irc.other.net", 7000));
+}
+
+TEST_F(ServerCommandsTest, ServerAnnouncesTheDefaultPortAfterAnotherPort) {
+    connectedWith(7001, false);
+    type("", "/server irc.other.net");
+    // The port shown is the one it goes to, not the 7001 of the connection it leaves.
+    EXPECT_EQ(shown(), leavingFor("irc.other.net", 6667));
 }
 
 TEST_F(ServerCommandsTest, ServerWithoutAHostStaysConnected) {
+    // A copy, because attempts() returns the network's live list.
+    const Lines attemptsBefore = network.attempts();
     type("", "/server");
     type("", "/server -s");
-    // Without a host, neither line disconnects the session or shows anything.
+    // Without a host, neither line disconnects the session, tries a connection or shows anything.
     EXPECT_EQ(session->FSock().State(), TSessionState::ssLoggedIn);
+    EXPECT_EQ(network.attempts(), attemptsBefore);
     EXPECT_EQ(shownAll(), Lines{});
 }
 
